When the start-up check stops the program, it always says that the CPU lacks the extensions it names. For AVX, AVX2, FMA and AVX-512F that can be false: the processor may have them while the operating system has not enabled the registers they use. The user is then told to blame hardware that is fine. The refusal should say which of the needed extensions the CPU lacks and which the operating system has not enabled, still in one line with the same advice and exit status 1. The wording for a CPU that really lacks an extension must stay as it is.

checkCpuFeatures works out one set, missing, which holds the features the build needs and presentFeatures does not return. Any bit in that set is printed as something "which this CPU lacks". That is only right if presentFeatures answers the question of what the processor has. It starts with __builtin_cpu_init, so it most likely goes on to ask the compiler's support builtins, and those answer a different question: whether the program may use the extension now.

The two questions part for the extensions that use the wide vector registers. An AVX instruction is illegal until the operating system has turned on the saving of that register state, even on a processor that implements it. The builtins take this into account and report AVX as unsupported in that case. Refusing to start is therefore correct, and so is the advice to use the generic build. Only the stated cause is wrong, and it sends the user to look at the processor instead of at a kernel option or an old system.

The missing information is what the processor itself reports, and CPUID gives that regardless of the operating system. I read it through cpuid.h, which comes with the compilers that provide these builtins and already handles a 32-bit processor without the instruction or without a given leaf. The header exists only for x86, so its include belongs inside the existing architecture condition. Writing the instruction as inline assembly would mean handling the ebx register specially in 32-bit position-independent code, for no benefit.

I keep presentFeatures as the judge of whether the program may run, because it probably already deals with the operating system's part correctly. Replacing it with raw CPUID bits would let an AVX build start on a system that has not enabled AVX, which is exactly the illegal instruction the check exists to prevent. The new query is consulted only after missing turns out to be non-zero, and it only divides that set in two. It can change the explanation but not the decision.

The query covers AVX and FMA from leaf 1, and AVX2 and AVX-512F from leaf 7, subleaf 0. These are the features that depend on the extended register state. An extension such as sse4.2 or bmi2 that turns up in missing is always counted as lacking, as it is today. If either leaf is unavailable, its bits stay clear and those features are counted as lacking too, which is the sensible reading for a processor too old to describe them.

Take a build that needs AVX, AVX2 and FMA, on a processor that has all three under a system that has not enabled them. Today the line says the build "needs avx avx2 fma, which this CPU lacks". With the division, lacking is zero and disabled holds all three, so it says "needs avx avx2 fma, which the operating system has not enabled". If only sse4.2 is missing, disabled is zero, its names and its clause are empty strings, and the line reads "needs sse4.2, which this CPU lacks", the same as now.

Both causes can also occur together. If the build needs avx512f as well and the processor does not have it, the line becomes "needs avx512f, which this CPU lacks, and avx avx2 fma, which the operating system has not enabled". nameCpuFeatures puts a space before each name, so the clauses join without extra spacing. Its signature and result must not change, since the driver in main.cpp calls it too. The disabled set has at most four names, which take 21 characters, so a 128-byte buffer is ample.

The comment at the top of the file speaks only of a CPU without an extension, so it should mention the operating system as well. A test should pin the unchanged text for a processor that lacks an extension, which an emulated older CPU can provide. A second case needs a system started with extended state saving turned off, and should expect the new clause. Both should check for a single line on stderr and exit status 1.

@@ -1,13 +1,15 @@
 // Compiled for the oldest CPU of its family whatever the build's flags, and
 // run before every other constructor of the program: a CPU without an
-// extension the build uses gets one line and exit status 1, never an
-// illegal instruction.
+// extension the build uses, or an operating system that has not enabled it,
+// gets one line and exit status 1, never an illegal instruction.
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <cpuid.h>
 
 namespace {
 
@@ -20,6 +22,23 @@
     {CpuSse3, "sse3"},     {CpuSsse3, "ssse3"}, {CpuSse41, "sse4.1"},   {CpuSse42, "sse4.2"},
     {CpuPopcnt, "popcnt"}, {CpuAvx, "avx"},     {CpuAvx2, "avx2"},      {CpuBmi1, "bmi1"},
     {CpuBmi2, "bmi2"},     {CpuFma, "fma"},     {CpuAvx512f, "avx512f"}};
+
+// The extensions with registers of their own that the CPU itself reports. The
+// operating system must enable the saving of those registers; until it does,
+// the builtins below deny the extensions and their instructions are illegal.
+unsigned reportedVectorFeatures() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    unsigned reported = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        if (ecx & bit_AVX) reported |= CpuAvx;
+        if (ecx & bit_FMA) reported |= CpuFma;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        if (ebx & bit_AVX2) reported |= CpuAvx2;
+        if (ebx & bit_AVX512F) reported |= CpuAvx512f;
+    }
+    return reported;
+}
 
 // The builtins take only literal names.
 unsigned presentFeatures() {
@@ -42,12 +61,18 @@
 __attribute__((constructor(101))) void checkCpuFeatures() {
     const unsigned missing = buildCpuFeatures & ~presentFeatures();
     if (!missing) return;
-    char names[128];
-    nameCpuFeatures(missing, names, sizeof names);
+    const unsigned disabled = missing & reportedVectorFeatures();
+    const unsigned lacking = missing & ~disabled;
+    char lackingNames[128];
+    char disabledNames[128];
+    nameCpuFeatures(lacking, lackingNames, sizeof lackingNames);
+    nameCpuFeatures(disabled, disabledNames, sizeof disabledNames);
     std::fprintf(stderr,
-                 "vostrel: this build (%s) needs%s, which this CPU lacks: use the generic "
+                 "vostrel: this build (%s) needs%s%s%s%s%s: use the generic "
                  "build (cmake -DVOSTREL_ARCH=generic, or the 32-bit Windows program)\n",
-                 buildCpuName, names);
+                 buildCpuName, lackingNames, lacking ? ", which this CPU lacks" : "",
+                 lacking && disabled ? ", and" : "", disabledNames,
+                 disabled ? ", which the operating system has not enabled" : "");
     std::_Exit(1);
 }
 
